A window that is small compared with the shadow's sharpness gets no shadow at all. With the default look, a 12×8 window ends up with a completely transparent shadow bitmap, because shrinking its shape for the soft edge uses up the whole shape. Small popups and tooltips therefore look flat next to larger windows.

Such windows should get a visible shadow in the configured darkness and colour, with a soft edge only as wide as their size allows. It should still reach no further than the configured size. Bitmap dimensions, and shadows that are visible today, must stay as they are.

MakeShadow first takes the window's rows and erodes them by look.sharpness - look.size passes. What survives is the solid core, and the kernel from MakeKernel then spreads the soft edge outwards from it. This works as long as something survives. Erode makes every requested pass without looking at the result, so a small enough shape is gone before the last pass.

The default look makes this easy to hit. ShadowLook has a sharpness of 5 and a size of 0, which means five passes. Each pass stores left + 1 and right - 1 for a row, after taking its neighbours into account, so a rectangle loses a column on each side and also its top and bottom row. Any rectangle with ten rows or fewer, or ten columns or fewer, has nothing left after five passes. The caller still gets a bitmap of the right dimensions, but there is no core to draw from and it stays transparent.

Take a 12×8 rectangle with the default look. After three passes, rows 3 and 4 remain, each with left 3 and right 9. The fourth pass empties those two rows, and the fifth has nothing to work on. Under the present code the core is therefore empty. I want erosion to stop after the third pass, so that the core is the two rows of six pixels.

The natural place to notice this is inside Erode, just before the new rows are swapped in. At that point next holds the result of the pass and list.rows still holds the previous one. If every span in next is empty, returning there keeps the last usable core at no extra cost in copies. Erode also has to say how many passes it made, because the rest of the work depends on that number. Working out the limit beforehand from the width and the number of rows would be right for rectangles, but rounded shapes can run out earlier, so I prefer to test the actual spans.

Stopping early is not sufficient on its own. The kernel is built from look.sharpness, on the assumption that the core was pulled in by the full number of passes. With a core pulled in by only three pixels and an edge five pixels wide, the edge would spread two pixels further than size allows, and the border of the bitmap would cut it off. The edge therefore has to shrink along with the erosion.

The matching width is look.size plus the number of passes made, since the edge covers the pixels between the core and the old outline and then size pixels beyond it. For the 12×8 window that gives a sharpness of 3 instead of 5. With a sharpness of 8 and a size of 2, the same window is asked for six passes, still makes three, and ends with a sharpness of 5. I put the narrowed value into a copy of the ShadowLook and hand that to MakeKernel, so MakeKernel keeps its signature and darkness, colour and size pass through untouched.

I considered simply lowering the sharpness for every window below some fixed size, but that needs an arbitrary threshold and would alter shadows that look fine today. Tying the change to the pass that would wipe out the shape avoids both problems. A 30×20 rectangle with the default look still makes all five passes, keeps rows 5 to 14 from left 5 to right 25, and uses the sharpness it was given.

There are a few edge cases. A window one or two rows high cannot survive even one pass, so with size 0 its sharpness becomes 0 and it gets a hard shadow of its own shape, which I think is better than none. A negative size can make the sum negative, so I hold the narrowed sharpness at 0 or above. When sharpness does not exceed size, no pass is requested, Erode returns 0 and the look is left alone. A shape without any rows inside stays empty: the first pass is abandoned and the core is as empty as before.

The visible effect for callers is limited to bitmaps that had no core before. The shadow window builds its rows with ShapeRows and InsideRoundedWindow and passes them to MakeShadow, so small rounded windows benefit without any change there. The bitmap's dimensions are settled before the erosion, so they do not move. I still have to check that no existing test expects a transparent bitmap for a shape this small.

A test should pin down that a 12×8 window with the default look has pixels with non-zero alpha, and that none exceeds the configured darkness. It should also use a positive size with a large sharpness and confirm that the shadow fades out towards the border of the bitmap. Finally, a larger window such as 30×20 should give exactly the same pixels as today, which guards the condition that leaves the look alone.

@@ -37,8 +37,15 @@
   return list;
 }
 
+bool AllEmpty(const std::vector<ShadowSpan>& rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [](const ShadowSpan& row) { return row.Empty(); });
+}
+
 // One pass moves each end inwards past the innermost end among the row and its two neighbours.
-void Erode(SpanList& list, int width, int passes) {
+// Erosion stops before a pass that would leave every row empty, so that a small shape keeps a
+// thin core. Returns the number of passes made.
+int Erode(SpanList& list, int width, int passes) {
   const int n = static_cast<int>(list.rows.size());
   std::vector<ShadowSpan> next(list.rows.size());
   for (int pass = 0; pass < passes; ++pass) {
@@ -53,8 +60,10 @@
       }
       next[static_cast<std::size_t>(i)] = {left + 1, right - 1};
     }
+    if (AllEmpty(next)) return pass;
     list.rows.swap(next);
   }
+  return std::max(passes, 0);
 }
 
 struct Kernel {
@@ -87,6 +96,17 @@
   return kernel;
 }
 
+// The look for a shape that was eroded by `passesMade` passes. When the shape was too small for
+// all the passes the look asks for, the soft edge is narrowed to the room there is: the pixels
+// eroded from the shape and the `size` pixels beyond it. Otherwise the look stays as it is.
+ShadowLook FittedLook(const ShadowLook& look, int passesMade) {
+  ShadowLook fitted = look;
+  if (passesMade < look.sharpness - look.size) {
+    fitted.sharpness = std::max(look.size + passesMade, 0);
+  }
+  return fitted;
+}
+
 void Stamp(ShadowImage& image, const Kernel& kernel, int cx, int cy) {
   const int side = 2 * kernel.radius + 1;
   for (int ky = 0; ky < side; ++ky) {
@@ -154,9 +174,10 @@
   image.pixels.assign(
       static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height), 0);
 
-  // 1-3: the shape's rows with the extra rows of the shadow, shrunk to the solid core.
+  // 1-3: the shape's rows with the extra rows of the shadow, shrunk to the solid core. A shape
+  // too small for the whole soft edge is shrunk less and gets a narrower edge.
   SpanList core = Extended(parentRows, parentWidth, look.size);
-  Erode(core, parentWidth, look.sharpness - look.size);
+  const int passesMade = Erode(core, parentWidth, look.sharpness - look.size);
 
   // Shadow row y lies over window row y - size, shadow column x over window column x - size.
   const auto coreRow = [&](int y) {
@@ -167,7 +188,7 @@
 
   // 4-5: the soft edge, stamped along the ends of every row; where a neighbouring row reaches
   // less far, the stamps run along the step between them.
-  const Kernel kernel = MakeKernel(look);
+  const Kernel kernel = MakeKernel(FittedLook(look, passesMade));
   for (int y = 0; y < image.height; ++y) {
     const ShadowSpan row = coreRow(y);
     if (row.Empty()) continue;
